Changing the HRIR EQ while the plug-in plays has the SOFA set prepared again on one thread and adopted by the audio thread, but the real-time tests do not exercise it. The allocation test should cover blocks that adopt a set prepared again for another EQ choice, also with the head turning and with two changes before one block, and should confirm that the bank in use really was replaced. The concurrent rate-change test should also change the EQ while audio runs. Users switch this option by ear during playback, so a heap call or lock there would be heard.

The step list of the allocation test goes from "back from bypass" straight to a rate change, and none of the steps around that point touches the HRIR EQ. The concurrent rate-change test calls `setHrirEq (0)` once, before its SOFA file is chosen, and its rounds then vary only `hrirType` and the rate. According to its declaration, `setHrirEq` prepares a loaded SOFA set again and the audio thread adopts the result at its next block. That is a hand-over with its own trigger, and it deserves the same scrutiny as the ones caused by a load or a rate change.

I prefer to extend these two tests rather than write a third one. The allocation test already counts heap calls and locks for whatever block follows a step, so new steps get that check for free. The rate-change test already has an audio thread running and already checks for non-finite samples. A separate test would repeat that machinery only to call one more function.

The position in the step list matters. Right after "back from bypass" the previous block is 8192 samples long, so any earlier switch has had plenty of 512-sample frames to finish. If I put the EQ steps directly after a 512-sample block that adopts another set, a change of `activeFilters` could come from that earlier switch and prove nothing. I give each EQ step 4096 samples for the same reason: the convolver switches at a frame boundary, and eight frames should be enough for the new bank to become the active one.

Zero counts alone are weak evidence, because a step whose set never arrives also allocates nothing. I therefore remember `activeFilters` just before an EQ change and let the following step compare it with the current pointer. The comparison is sound because the old bank is still in use while the new one is built, so the new one cannot reuse its address. The check sits in the `before` function of the next step, which runs outside the counted scope, so the expectation cannot disturb the counts.

Three EQ steps cover distinct cases. The first switches from the processor's default, diffuse-field, to off. The second switches back and turns the head to a yaw of 60 degrees in the same block, so that loudspeaker pairs are chosen while a new bank arrives. The third switches off and on again before a single block; both calls see the same active bank, and the set published last is the one that should be taken. The step after it confirms that replacement and returns the head to rest, so the rate change that follows starts with diffuse-field EQ and an unturned head, as it does today.

In the rate-change test, I call `setHrirEq` immediately after `prepareToPlay` in each round. Two sets are then published close together, and the second may overtake the first before a block picks it up. Round 0, for example, prepares 44100 Hz with the EQ off today; with the change it prepares that rate and then switches to diffuse-field. Round 11 prepares 22050 Hz, and today the EQ is off there because it never changes; with the change it arrives with diffuse-field from round 10 and switches to off.

That last value is deliberate. The test ends by counting partitions of the file's own 256 taps, which only makes sense without equalisation. Even rounds select diffuse-field and odd rounds select off, so twelve rounds end on off and the final section needs no extra hand-over just before its check. The comment on the initial call has to say this, because the EQ no longer stays off throughout, and the comment at the top of the file should mention the EQ as well.

The cost is one more preparation of the SOFA set per round, plus four in the allocation test. The rate-change test runs without dense sets, so its share should stay modest even under the thread checker. I leave the parameter and state test alone: its peak and jump bounds come from the unequalised responses of the files, so EQ changes there would first need bounds of their own.

@@ -1,6 +1,7 @@
 // Real-time safety of the block path: no heap call or lock in processBlock, also while HRIR sets are switched in
-// (resampled for a new rate or a file at another rate) and the head turns, and sound output while other threads
-// change parameters (the head's yaw among them), restore states, load SOFA files and change the rate.
+// (resampled for a new rate or a file at another rate, or prepared again for another HRIR EQ) and the head turns,
+// and sound output while other threads change parameters (the head's yaw among them), restore states, load SOFA
+// files and change the rate and the HRIR EQ.
 
 #include "renderer/DefaultHrirTables.h"
 #include "renderer/SofaLoader.h"
@@ -84,6 +85,17 @@
         processor->setParameter (Parameters::yaw, Parameters::fromDisplay (Parameters::yaw, yaw));
         processor->setParameter (Parameters::pitch, Parameters::fromDisplay (Parameters::pitch, pitch));
         processor->setParameter (Parameters::roll, Parameters::fromDisplay (Parameters::roll, roll));
+    };
+
+    // The bank in use when the HRIR EQ changes stays allocated until it is replaced, so the set prepared again for
+    // the other choice has another address: the step after an EQ step checks that the blocks really adopted it.
+    const FilterBank* bankBeforeEq = nullptr;
+    const auto switchEq = [&] (HrirEq eq) {
+        bankBeforeEq = processor->renderer.convolver.activeFilters;
+        processor->setHrirEq (static_cast<int> (eq));
+    };
+    const auto expectEqAdopted = [&] {
+        EXPECT_NE (processor->renderer.convolver.activeFilters, bankBeforeEq) << "the set for the last EQ choice was adopted";
     };
 
     const std::vector<Step> steps {
@@ -125,6 +137,23 @@
         { "a host block longer than the renderer's limit", [] {}, 20000 },
         { "bypassed", [] {}, 512, true },
         { "back from bypass", [] {}, 8192 },
+        { "the HRIR EQ goes off: the SOFA set prepared again on another thread, then adopted", [&] {
+              switchEq (HrirEq::off);
+          }, 4096 },
+        { "the HRIR EQ comes back in the same block as a head turn", [&] {
+              expectEqAdopted();
+              switchEq (HrirEq::diffuseField);
+              turnHead (60.0f, 0.0f, 0.0f);
+          }, 4096 },
+        { "the HRIR EQ goes off and on before one block: two sets published, the later one taken", [&] {
+              expectEqAdopted();
+              switchEq (HrirEq::off);
+              switchEq (HrirEq::diffuseField);
+          }, 4096 },
+        { "the head turns back to rest with the set prepared last", [&] {
+              expectEqAdopted();
+              turnHead (0.0f, 0.0f, 0.0f);
+          }, 1024 },
         { "a rate change while playing: both sets resampled by prepare on another thread, then adopted", [&] {
               processor->prepareToPlay (176400.0, 512);
           }, 512 },
@@ -374,7 +403,8 @@
     // Untracked: the dense sets of head tracking would make every load and rate change here several times slower
     // (minutes under the thread checker) and add no new hand-over; HeadTracking and the allocation test cover them.
     processor->renderer.enableHeadTracking (false);
-    processor->setHrirEq (0); // Off: the file's own 256 taps, whose length the last check counts
+    // Off, as the last round leaves it again: the file's own 256 taps, whose length the last check counts.
+    processor->setHrirEq (static_cast<int> (HrirEq::off));
     ASSERT_TRUE (processor->chooseSofa (sofaFolder + "Pulse.sofa"));
 
     std::atomic<bool> stop { false };
@@ -409,11 +439,14 @@
         }
     });
 
+    // Each round publishes sets twice, for the new rate and for the other HRIR EQ choice, so that the second may
+    // replace the first before a block takes it. The number of rounds is even: the last one leaves the EQ off.
     for (int round = 0; round < 12; ++round)
     {
         const double rates[] { 44100.0, 32000.0, 96000.0, 22050.0 };
         processor->hrirType = round % 3 == 2 ? 0 : 1;
         processor->prepareToPlay (rates[round % 4], 512);
+        processor->setHrirEq (static_cast<int> (round % 2 == 0 ? HrirEq::diffuseField : HrirEq::off));
 
         const long seen = blocks.load();
         while (blocks.load() < seen + 4)
